The rewarded-video tests simulate a watched video by raising the reward event alone, so the claim that a grant depends on nothing else is unchecked. We want coverage for a video the player closes before its end, which must grant nothing and must not affect the next reward. We also want coverage for a fully watched video, which must grant exactly once, when the reward event arrives. Players are paid on this behaviour.

The fixture's `watchToTheEnd()` raises `onRewardedVideoRewarded` and nothing more. Its comment says that no opened or closed event surrounds it and that the grant depends on nothing else. That second statement is a claim about the placement, and a helper that leaves the other events out cannot check it. If the placement also granted on `onRewardedVideoClosed`, a test that drives it through this helper alone would still pass, although a player who dismissed the video early would be paid.

The SDK contract gives the sequences to simulate. A video closed before its end reports opened, started and closed. A watched one reports opened, started, ended, rewarded and then closed. I want one case for each sequence. The early close gets its own fixture helper, `closeBeforeTheEnd()`, beside `watchToTheEnd()`, so that the two outcomes of a video read as a pair. The full sequence stays written out in its test, because that test has to check the count between the events. I could instead make `watchToTheEnd()` raise the whole sequence, but then a grant on the wrong event would look the same as a correct one, and the helper would lose its present meaning of the reward event alone.

For the early close, take `SkipWall()` followed by opened, started and closed. With the present helper, the only way to finish that request is the reward event, which makes `skips` 1, so the abandoned video cannot be expressed. With the new helper, `skips + doubles` must be 0. The test then calls `Dubble()` and raises the reward, and it expects `skips` 0 and `doubles` 1. This second half matters because the placement keeps its kind between videos. The abandoned "SkipWall" request must neither be paid late nor replace the kind of the newer request.

For the full video, the test calls `SkipWall()`, raises opened, started and ended, and expects `skips` to be 0 still. The ended event is the one most easily mistaken for the reward, so the check sits directly after it. The reward event then makes `skips` 1, and the closed event that follows must leave it at 1. A single check at the end would catch a double grant, but it would miss a grant that came from the ended event instead of the rewarded one.

I leave out the failed show, because its event carries an `AdError` and I would first have to check how one is built. I also assert nothing about SDK calls made after a close, since the placement's contract does not say what its closed handler does there. The new checks rest on the documented rule that a reward is granted when a video has earned it, so they should hold for the placement as it stands. The opened, started, ended and closed events take no arguments, so raising them needs no further include.

@@ -50,6 +50,13 @@
   // Raises the reward event alone, with no opened or closed event around it; the grant depends on
   // nothing else.
   void watchToTheEnd() { sdk->onRewardedVideoRewarded.raise(engine::AdPlacementInfo{}); }
+  // Raises what the SDK reports for a video the player closes before its end, in its order; there
+  // is no ended and no reward event among them.
+  void closeBeforeTheEnd() {
+    sdk->onRewardedVideoOpened.raise();
+    sdk->onRewardedVideoStarted.raise();
+    sdk->onRewardedVideoClosed.raise();
+  }
 
   // Stays null in a test that enters only AdsMenu.
   game::GameplayController* controller = nullptr;
@@ -92,6 +99,32 @@
   r.ShowVideoAd();
   watchToTheEnd();
   EXPECT_EQ(skips + doubles, 0);
+}
+
+TEST_F(IronRewardedTest, AVideoClosedBeforeItsEndGrantsNothingAndTheNextGrantsItsOwnKind) {
+  IronRewarded& r = enter("AdsLevel");
+  sdk->rewardedAvailable = true;
+  r.SkipWall();
+  closeBeforeTheEnd();
+  EXPECT_EQ(skips + doubles, 0);
+  r.Dubble();
+  watchToTheEnd();
+  EXPECT_EQ(skips, 0) << "the abandoned request is not paid late";
+  EXPECT_EQ(doubles, 1);
+}
+
+TEST_F(IronRewardedTest, AFullVideoGrantsOnceAndAtItsRewardEvent) {
+  IronRewarded& r = enter("AdsLevel");
+  sdk->rewardedAvailable = true;
+  r.SkipWall();
+  sdk->onRewardedVideoOpened.raise();
+  sdk->onRewardedVideoStarted.raise();
+  sdk->onRewardedVideoEnded.raise();
+  EXPECT_EQ(skips, 0) << "the end of the video is not yet its reward";
+  watchToTheEnd();
+  EXPECT_EQ(skips, 1);
+  sdk->onRewardedVideoClosed.raise();
+  EXPECT_EQ(skips, 1) << "closing afterwards grants nothing more";
 }
 
 struct KindCase {
